The tests of `TNifsCompartidos` would still pass if it counted register rows instead of distinct codes, or ignored the year it is asked about. Pin down both, because either mistake would change which codes count as having an id. Cover a code that holds one invalid id twice, and a shared British VAT number in 2015 and in 2021.

The register test gives `TNifsCompartidos` a few codes and ids, then expects `CodigosConNif(2015)` to be P2, P3 and P4. P3 is there because "A1234" is invalid but P3 is the only code holding it. P3 notes that text just once, though, so the number of rows and the number of codes are both 1. An implementation that counted calls to `Anota` would give the same answer. The expectation also uses a single year, so it cannot show whether the `ejercicio` argument has any effect.

For the first gap, I let P3 hold "A-1234" as well as "A1234". `ClaveNif` removes hyphens, so both are the id "A1234", held by one code. The existing expectation then becomes stricter without being touched: with two rows counted as two holders, "A1234" would name nobody and P3 would drop out of the set. Today that mistake leaves P3 in the set and goes unnoticed. I use the hyphenated spelling rather than an exact repeat so that the case also depends on the two spellings being grouped.

For the second gap, I prefer a separate test to more codes in the same register, because the same data has to be asked about twice and a small register makes the difference easy to read. P1 and P2 both hold "GB123456789", and P2 also holds "B28990018", a valid company id. In 2015 the United Kingdom is a member state, so `NoIdentifican` is empty and `CodigosConNif` gives P1 and P2. In 2021 the British number is the one shared id that names nobody, and only P2 remains, thanks to its other id.

Asking one object about both years also shows that the judgement belongs to the question and not to `Anota`, which receives no year. Keeping P2's second id matters: it shows that losing one id does not remove a code that has another. These expectations follow from the contract declared for the class, so the program itself should need no change.

@@ -53,6 +53,7 @@
     nifs.Anota(u"P2", u"12345678\r");      // shared with P1: names nobody
     nifs.Anota(u"P2", u"B28990018");       // P2 holds a valid id besides
     nifs.Anota(u"P3", u"A1234");           // invalid, but P3's alone
+    nifs.Anota(u"P3", u"A-1234");          // the same id again: still one code
     nifs.Anota(u"P4", u"B28990018");       // a valid id of two codes
     nifs.Anota(u"P5", u"X-99");
     nifs.Anota(u"P6", u"X99");             // shared with P5 once the hyphen goes
@@ -64,4 +65,21 @@
     EXPECT_EQ(nifs.CodigosConNif(2015), (std::set<String>{u"P2", u"P3", u"P4"}));
 }
 
+// The year is the question's, not the register's: the same codes and ids are judged anew for
+// each one, and a code keeps naming someone by any other valid id it holds.
+TEST(IdDeclaradoTest, SharedTextsAreJudgedInTheYearAsked) {
+    TNifsCompartidos nifs;
+    nifs.Anota(u"P1", u"GB123456789");
+    nifs.Anota(u"P2", u"GB123456789");
+    nifs.Anota(u"P2", u"B28990018");       // valid in either year
+
+    EXPECT_TRUE(nifs.NoIdentifican(2015).empty());
+    EXPECT_EQ(nifs.CodigosConNif(2015), (std::set<String>{u"P1", u"P2"}));
+
+    const std::map<String, String> compartidos = nifs.NoIdentifican(2021);
+    EXPECT_EQ(compartidos.size(), 1u);
+    EXPECT_EQ(compartidos.count(u"GB123456789"), 1u);
+    EXPECT_EQ(nifs.CodigosConNif(2021), (std::set<String>{u"P2"}));
+}
+
 }  // namespace
